The signature file cases leave gaps. The calibrated-by and approved-by getters are tested only with no path or a missing file, where an empty answer is correct, so a getter that always answers "" would pass. The authorised-by getter is never tested with a file that cannot be read. Each row also sets a single path, so reading another signatory's file could go unnoticed. Please cover a readable and an unreadable file for each of the four getters, and check in every row that each answers from its own setting. A certificate must not carry the wrong signature.

In `signatureFiles()` a row picks one `slot` and one kind of file, the `switch` stores `path` in the matching setting, and the conditional expression calls the one getter that belongs to the slot. The result is compared with `text` for a "text" row and with an empty string otherwise. The other three settings are not set by the row, and the other three getters are not called at all.

The rows make this weaker than it looks. "text" appears with slot 0 and slot 3 only. Slot 1 has just "none" and slot 2 has just "missing", and both expect "". An implementation of `getCalibratedBySignatureSvg()` or `getApprovedBySignatureSvg()` that returns an empty string in all circumstances therefore satisfies the present rows. Slot 0 has the opposite gap: it has a readable file but no unreadable one. I add "calibrated by: a file", "approved by: a file" and "authorised by: missing file", so that each getter has at least one row in which it must deliver the text and one in which it must deliver nothing.

Extra rows alone do not address mixed-up settings properly. Take the row "calibrated by: no path" and suppose that `getCalibratedBySignatureSvg()` reads the approved-by path by mistake. The row stores an empty calibrated-by path and does not touch the approved-by path. If that is empty as well, the wrong getter answers "" and the comparison passes. With the new lines, the approved-by setting names a readable file containing "slot 2", so the wrong getter returns that text where the list expects "", and the row fails.

So I give all four settings a value in every row. A loop writes four small files, one for each slot, each with the slot number in its text, and collects their paths and texts in `paths` and `expected`. Then the entry at `slot` is replaced by the row's own `path` and by the answer that the row calls for. For "approved by: a file", `expected` holds the texts of slots 0 and 1, the row's `text` at index 2, and the text of slot 3. Today that combination does not exist, and the nearest row, "approved by: missing file", compares one empty string.

I considered keeping the `switch` and adding a second test function for the mix-ups. That would repeat the slot mapping and would test the separation only with readable files. The case of an empty or unreadable path beside three good ones is the one where a fallback to another signature would show, so it belongs in the same rows. With lists, the mapping from slot number to setter and getter is simply the order 0 to 3, written once for the setters and once for the getters, and the `switch` and the chained conditional are no longer needed.

Setting all four paths also makes the rows independent of each other. `Settings` saves each value at once to an INI file under the user's configuration folder, so a path stored by one row is probably still there for the next. That matters little while only one getter is called, but once all four are compared, a leftover path would make the result depend on the row order. Since each row now sets every path itself, leftovers cannot affect it.

The `LogCapture` stays where it is, after the settings are stored and before any getter runs. The unchanged check for an empty warning list therefore now covers four reads in each row instead of one. This is consistent with what the engine promises for these getters: the UTF-8 text of the file, or "" when no file is set or it cannot be read. I expect the existing implementation to satisfy all of this, because nothing here asks for more than that promise.

`QCOMPARE` on two `QStringList` values reports the index of the first difference, and that index is the slot number, so a failure points at the getter concerned. Null and empty strings compare equal in `QString`, so putting `QString()` into `expected` is as strict as the present comparison. The comment above the test has to mention the separation of the settings, because that is now part of what the rows pin down.

@@ -354,13 +354,19 @@
     }
 
     // The signature and stamp files are read whole as UTF-8; a file that cannot be read gives
-    // "" and nothing is logged.
+    // "" and nothing is logged. Each getter answers from its own setting, whatever the other
+    // three settings name.
     void signatureFiles_data()
     {
         QTest::addColumn<int>("slot"); // authorised, calibrated, approved, stamp
         QTest::addColumn<QString>("file"); // "text", "none", "missing", "directory"
+        // Every slot has a row with a readable file and one without, so that a getter that always
+        // answers "" fails as well as one that answers too much.
         QTest::newRow("authorised by: a file") << 0 << "text";
+        QTest::newRow("authorised by: missing file") << 0 << "missing";
+        QTest::newRow("calibrated by: a file") << 1 << "text";
         QTest::newRow("calibrated by: no path") << 1 << "none";
+        QTest::newRow("approved by: a file") << 2 << "text";
         QTest::newRow("approved by: missing file") << 2 << "missing";
         QTest::newRow("stamp: a directory at the path") << 3 << "directory";
         QTest::newRow("stamp: a file") << 3 << "text";
@@ -381,20 +387,31 @@
             QVERIFY(QDir().mkpath(path));
         else if (file == "none")
             path.clear();
-        switch (slot) {
-        case 0: settings->setAuthorizedBySignaturePath(path); break;
-        case 1: settings->setCalibratedBySignaturePath(path); break;
-        case 2: settings->setApprovedBySignaturePath(path); break;
-        default: settings->setLocationStampPath(path); break;
+        // The other three slots name readable files with texts of their own. A getter that reads
+        // the file of another slot then gives a text that is not expected at its place.
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString slotPath = home.path() + QStringLiteral("/signatures/slot%1.svg").arg(i);
+            const QString slotText =
+                QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><text>slot %1</text></svg>\n").arg(i);
+            QVERIFY(writeTestFile(slotPath, slotText.toUtf8()));
+            paths.append(slotPath);
+            expected.append(slotText);
         }
+        paths[slot] = path;
+        expected[slot] = file == "text" ? text : QString();
+        // All four are set in every row, so no path stored by an earlier row is left in use.
+        settings->setAuthorizedBySignaturePath(paths.at(0));
+        settings->setCalibratedBySignaturePath(paths.at(1));
+        settings->setApprovedBySignaturePath(paths.at(2));
+        settings->setLocationStampPath(paths.at(3));
         LogCapture log;
-        // Slot numbers must match the switch above: 0 authorised, 1 calibrated, 2 approved, and
-        // the stamp for the rest. A mismatch would read a path that the row did not set.
-        const QString read = slot == 0 ? engine->getAuthorizedBySignatureSvg()
-            : slot == 1                ? engine->getCalibratedBySignatureSvg()
-            : slot == 2                ? engine->getApprovedBySignatureSvg()
-                                       : engine->getLocationStampSvg();
-        QCOMPARE(read, file == "text" ? text : QString());
+        // The getters stand in the order of the setters above, so the index that a failed
+        // comparison reports is the slot number.
+        const QStringList read = {engine->getAuthorizedBySignatureSvg(), engine->getCalibratedBySignatureSvg(),
+                                  engine->getApprovedBySignatureSvg(), engine->getLocationStampSvg()};
+        QCOMPARE(read, expected);
         QCOMPARE(log.messages(QtWarningMsg), QStringList());
     }
 
